The check that keeps the list of first-size windows complete compares the program's sources with a separate list of file names, not with the windows that are opened and measured. A source can therefore be named in that list while no window of it is tested, and the check still passes. Make the check depend on the tested windows themselves, so that a calling source without a tested window fails, and let the failure name the sources concerned. The nine windows tested today, and the sizes expected of them, stay as they are.

The test promises that every window taking its first size from setFirstWindowSize is opened and measured. Two separate pieces of data stand behind that promise. One is callers, a list of nine source file names. The other is the set of nine rows in wholeFrameOnTheScreen_data, each with a function that makes a window and the size it asks for. Nothing in the code ties the two together.

The completeness check, everyCallerIsInTheTable, collects the sources that contain a call and compares them with callers. Its own comment admits the weakness: the names are not compared with the rows, so a new caller needs both a name in the list and a row. The name of the test claims more than it verifies, because it only proves that a caller is in the list.

A concrete case shows how this goes wrong. Suppose a tenth source, ExampleWindow.cpp, starts to call setFirstWindowSize. The scan finds ten names, callers has nine, and QCOMPARE fails as it should. The quickest way to make it pass is to type the tenth name into callers. The comparison then succeeds with ten names on both sides, and no row ever opens the new window, so nothing checks that its frame fits the screen.

The reverse case is just as quiet. If somebody takes the "Support" row out of the data function, SupportDialog.cpp still stands in callers and still calls the helper. The completeness check passes, and the Support window is no longer measured. I want both cases to fail, and I want it to be impossible to satisfy the check without writing a row.

The cleanest cure is to have one table instead of two. I introduce a small struct, FirstSizeWindow, which holds the row's name, the source that makes the call, the size asked for and the function that opens the window. The constant firstSizeWindows lists the nine windows, and it takes the place of callers. The data function fills its rows from this table, and the completeness check takes its expected names from the same table. A source name now exists only as part of a row.

I considered keeping the rows where they are and giving them an extra column for the source. That does not help, because the rows of a QTest data function belong to the test function of that name, and everyCallerIsInTheTable has no plain way to read them. Calling the data function from the other test would add rows to the wrong table. Ordinary data that both functions can iterate over is simpler.

Another option is to leave callers alone and compare its length with the number of rows. That is weak: a wrong name, or two rows for one source, could balance a missing row. Deriving the names from the rows leaves no count to keep in step.

In the example, ExampleWindow.cpp is in found but not in the names taken from firstSizeWindows. The check fails with "No row in firstSizeWindows for ExampleWindow.cpp", and the only honest way forward is to add a row that opens the window. If the "Support" row disappears, SupportDialog.cpp is still found in the sources, and the message names that file in the same way.

I report both directions separately, through the helper missingNames, before the existing QCOMPARE. When two lists differ in length, a list comparison is probably not going to say which file is the odd one out, and that name is what the reader needs first. The second message covers a row whose source no longer calls setFirstWindowSize, for example after a rename. Such a row is stale and should be corrected or dropped.

QCOMPARE stays as the last check, because it is slightly stricter than the two named ones. If two folders held files of the same name and both called the helper, found would contain that name twice, while the expected list has it once. Neither direction of missingNames would notice this, but the comparison of the sorted lists does. So nothing that fails today starts to pass for that reason.

One edge case needs a decision: a source may open more than one window with a first size. MainWindow.cpp, which stands for the Getting Started dialog, could well gain a second. Two rows with the same source are then legitimate, yet the scan lists the file once. I therefore collect each source only once into the expected names, so that a second row for a file does not break the comparison.

The check still works on file names, not on individual calls. It can show that a source has at least one row, and it cannot show that each call in that source has one, or that a row's function really opens a window of the source it names. I say the first in the comment above the test rather than let the comment promise more. Counting occurrences in the text would be unreliable, since a mention in a comment would count as well.

The rows themselves keep their meaning. The names, the functions and the wanted sizes carry over unchanged, including 1400 x 760 for the Log Manager, the one size that exceeds the 1280 x 720 screen both ways. The Message Monitor still asks for 800 x 900, which is taller than the screen only. The columns "make" and "wanted" also remain, so the test function that fetches them receives the same values as before. The functions are stored without being called, so no widget is built before the application object exists.

The table has to stand after shownTopLevel, because two of its functions call it, and the position of the old list satisfies that. Since QList is now used by name, I include its header directly. The comments at the top, on the class and above the completeness check should describe the single table. No further test is needed: the completeness check itself pins the rule, and with the nine present sources it yields nine names on each side, so it passes.

@@ -1,6 +1,7 @@
 // Every window that takes its first size from setFirstWindowSize opens wholly on a 1280 x 720
 // screen: its frame, not just its top-left corner, within the screen's available area. The list
-// of windows is checked against the program's sources, so that a new caller is not missed.
+// of windows is checked against the program's sources, so that a new caller is not missed: each
+// window stands there with the source that calls the helper, and is opened from the same list.
 #include "CommandScriptWindow.h"
 #include "CustomMessages.h"
 #include "DatasheetDialog.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
@@ -56,13 +58,73 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The sources that call the helper: the table below must name each.
-const QStringList callers{
-    QStringLiteral("MessageMonitorWindow.cpp"), QStringLiteral("CommandScriptWindow.cpp"),
-    QStringLiteral("NodeLogManagerWindow.cpp"), QStringLiteral("FirmwareCmdHelpDialog.cpp"),
-    QStringLiteral("MainWindow.cpp"),           QStringLiteral("DetachedTabWindow.cpp"),
-    QStringLiteral("SupportDialog.cpp"),        QStringLiteral("ManualDialog.cpp"),
-    QStringLiteral("DatasheetDialog.cpp")};
+// The names that present lacks, joined for a failure message; empty when it has them all.
+QString missingNames(const QStringList &names, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// A window that takes its first size from the helper.
+struct FirstSizeWindow
+{
+    const char *name; // of the test row
+    QString source;   // the file that calls the helper
+    QSize wanted;     // the first size asked for
+    WindowMaker make;
+};
+
+// Every source that calls the helper needs a window here; a source may have several.
+const QList<FirstSizeWindow> firstSizeWindows{
+    {"Message Monitor", QStringLiteral("MessageMonitorWindow.cpp"), QSize(800, 900),
+     [](MainWindow *main) -> QWidget * {
+         return new MessageMonitorWindow(QStringLiteral("UDP"), QStringLiteral("UDP"), main);
+     }},
+    {"Command Script", QStringLiteral("CommandScriptWindow.cpp"), QSize(800, 500),
+     [](MainWindow *main) -> QWidget * {
+         return new CommandScriptWindow(QStringLiteral("UDP"), QStringLiteral("UDP"), main);
+     }},
+    // Larger than the screen both ways, so this row checks that width and height are both cut
+    // down.
+    {"Log Manager", QStringLiteral("NodeLogManagerWindow.cpp"), QSize(1400, 760),
+     [](MainWindow *main) -> QWidget * {
+         return new NodeLogManagerWindow(QStringLiteral("Log Manager"), main);
+     }},
+    {"firmware commands", QStringLiteral("FirmwareCmdHelpDialog.cpp"), QSize(900, 650),
+     [](MainWindow *main) -> QWidget * { return new FirmwareCmdHelpDialog(main); }},
+    {"Getting Started", QStringLiteral("MainWindow.cpp"), QSize(720, 640),
+     [](MainWindow *main) -> QWidget * {
+         // The menu entry opens the dialog while tabs fill the area.
+         main->tabWidget()->addTab(new QWidget, QStringLiteral("file"));
+         // The text is compared with its mnemonic ampersand, while the window title below has
+         // none. trigger() runs the connected slot directly, so the search for the dialog
+         // starts once that slot has returned.
+         for (QAction *action : main->findChildren<QAction *>()) {
+             if (action->text() == QLatin1String("&Getting Started"))
+                 action->trigger();
+         }
+         return shownTopLevel(
+             [](QWidget *w) { return w->windowTitle() == QLatin1String("Getting Started"); });
+     }},
+    {"detached tab", QStringLiteral("DetachedTabWindow.cpp"), QSize(900, 600),
+     [](MainWindow *main) -> QWidget * {
+         return new DetachedTabWindow(new QWidget, QStringLiteral("Detached"), main);
+     }},
+    {"Support", QStringLiteral("SupportDialog.cpp"), QSize(600, 600),
+     [](MainWindow *main) -> QWidget * { return new SupportDialog({}, {}, main); }},
+    {"manual", QStringLiteral("ManualDialog.cpp"), QSize(980, 720),
+     [](MainWindow *main) -> QWidget * {
+         ManualDialog::openUserManual(main, QString());
+         // openUserManual is used for its effect alone, so the dialog is found by its type
+         // among the visible windows.
+         return shownTopLevel([](QWidget *w) { return qobject_cast<ManualDialog *>(w); });
+     }},
+    {"datasheets", QStringLiteral("DatasheetDialog.cpp"), QSize(560, 320),
+     [](MainWindow *main) -> QWidget * { return new DatasheetDialog(5003, 1, main); }}};
 
 // The main window a little inside the screen; none when it is not shown.
 MainWindow *showMainWindow(Quaysight &root)
@@ -92,8 +154,8 @@
 
 } // namespace
 
-// Both window tests are driven by data tables. Each row builds its own Quaysight and main window,
-// so no widget is carried from one row to the next.
+// Both window tests are driven by data tables, the first filled from firstSizeWindows. Each row
+// builds its own Quaysight and main window, so no widget is carried from one row to the next.
 class TestFirstWindowFrames : public QObject
 {
     Q_OBJECT
@@ -110,8 +172,9 @@
         QVERIFY2(screen.size() == QSize(1280, 720), qPrintable(rectText(screen)));
     }
 
-    // Compares file names with the list in callers, not with the rows themselves. A new caller
-    // therefore needs both its name in that list and a row in wholeFrameOnTheScreen_data.
+    // Compares the calling sources with those of firstSizeWindows, whose windows are the rows of
+    // wholeFrameOnTheScreen: a new caller passes only once a window of it is tested. It goes by
+    // file, so a second window of the same source has to be added there without a reminder.
     void everyCallerIsInTheTable()
     {
         QStringList found;
@@ -129,8 +192,20 @@
         }
         // QDirIterator promises no order, so both lists are sorted before they are compared.
         found.sort();
-        QStringList expected = callers;
+        QStringList expected;
+        for (const FirstSizeWindow &row : firstSizeWindows) {
+            // Once for each file, as in found, however many windows it has.
+            if (!expected.contains(row.source))
+                expected << row.source;
+        }
         expected.sort();
+        // These two name the files at fault; the comparison also sees a name found twice.
+        const QString noRow = missingNames(found, expected);
+        QVERIFY2(noRow.isEmpty(),
+                 qPrintable(QStringLiteral("No row in firstSizeWindows for ") + noRow));
+        const QString noCall = missingNames(expected, found);
+        QVERIFY2(noCall.isEmpty(),
+                 qPrintable(QStringLiteral("No call of setFirstWindowSize in ") + noCall));
         QCOMPARE(found, expected);
     }
 
@@ -138,49 +213,8 @@
     {
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QSize>("wanted"); // the first size asked for
-        QTest::newRow("Message Monitor") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new MessageMonitorWindow(QStringLiteral("UDP"), QStringLiteral("UDP"), main);
-        }) << QSize(800, 900);
-        QTest::newRow("Command Script") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new CommandScriptWindow(QStringLiteral("UDP"), QStringLiteral("UDP"), main);
-        }) << QSize(800, 500);
-        // Larger than the screen both ways, so this row checks that width and height are both cut
-        // down.
-        QTest::newRow("Log Manager") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new NodeLogManagerWindow(QStringLiteral("Log Manager"), main);
-        }) << QSize(1400, 760);
-        QTest::newRow("firmware commands") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new FirmwareCmdHelpDialog(main);
-        }) << QSize(900, 650);
-        QTest::newRow("Getting Started") << WindowMaker([](MainWindow *main) -> QWidget * {
-            // The menu entry opens the dialog while tabs fill the area.
-            main->tabWidget()->addTab(new QWidget, QStringLiteral("file"));
-            // The text is compared with its mnemonic ampersand, while the window title below has
-            // none. trigger() runs the connected slot directly, so the search for the dialog
-            // starts once that slot has returned.
-            for (QAction *action : main->findChildren<QAction *>()) {
-                if (action->text() == QLatin1String("&Getting Started"))
-                    action->trigger();
-            }
-            return shownTopLevel([](QWidget *w) {
-                return w->windowTitle() == QLatin1String("Getting Started");
-            });
-        }) << QSize(720, 640);
-        QTest::newRow("detached tab") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new DetachedTabWindow(new QWidget, QStringLiteral("Detached"), main);
-        }) << QSize(900, 600);
-        QTest::newRow("Support") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new SupportDialog({}, {}, main);
-        }) << QSize(600, 600);
-        QTest::newRow("manual") << WindowMaker([](MainWindow *main) -> QWidget * {
-            ManualDialog::openUserManual(main, QString());
-            // openUserManual is used for its effect alone, so the dialog is found by its type
-            // among the visible windows.
-            return shownTopLevel([](QWidget *w) { return qobject_cast<ManualDialog *>(w); });
-        }) << QSize(980, 720);
-        QTest::newRow("datasheets") << WindowMaker([](MainWindow *main) -> QWidget * {
-            return new DatasheetDialog(5003, 1, main);
-        }) << QSize(560, 320);
+        for (const FirstSizeWindow &row : firstSizeWindows)
+            QTest::newRow(row.name) << row.make << row.wanted;
     }
     void wholeFrameOnTheScreen()
     {
